While a calibration runs, its progress is shown only inside the dialog, and the window title stays the same from start to end. A user who has another window in front cannot tell from the title how far the run has come or whether it has ended. The title should show the current percentage during the run and then whether the calibration finished or failed, and still name the dialog.

The handler for WM_CALIBRATION_PROGRESS reads m_nProgress and passes it to ProgressSetPos, and that is the only place the value goes. OnFinishedMessage changes the IDCANCEL button to "Close" and then either shows the error in IDC_JC_STATUS or enables the graph button. All of this is inside the dialog, and neither handler touches the window title. If another window covers the dialog, the title in a window list is probably all the user can see of it, and it says the same at 5 percent as after a failure.

Both handlers already run at the right moments on the window's thread, so I can set the title there with SetWindowText and need no new message or timer. Setting it in SetProgress would be wrong, because the worker calls that from its own thread. The fixed part of the title should come from the registered template, through FindDialogTemplate and GetTemplateId, because the impedance dialog shares these handlers under its own template id. Reading the present title back with GetWindowText would be worse, since each report would put another percentage in front of the previous one unless I stripped it first. I put the state before the caption because a long title is usually cut at its end.

Take a dialog whose template caption is "Impedance calibration function". With m_nProgress at 42, the handler today moves the bar to 42 and leaves the title alone. With the change the bar still moves to 42 and the title becomes "42% - Impedance calibration function". When the end arrives with an empty error, the title becomes "Finished - Impedance calibration function"; with the error "Unable to create thread!" it becomes "Failed - Impedance calibration function".

The handler should read the atomic once, so that the bar and the title agree even if the worker moves on between the two calls. The percentage must also not overwrite the final state, so the title update is skipped once m_bFinished is set, while the bar is still updated as it is now. The check on m_bClosing covers the title as well, so a progress report handled after a cancel changes neither. If no template is found or its caption is empty, the title is the state alone, without a dangling separator. A failed start calls OnFinishedMessage directly from the dialog's initialisation, so it gets the "Failed" title too, and the comment there that says the handler just shows the error and "Close" has to mention the title. That case relies on the template's caption being applied before OnInitDialog runs, which is probably so but should be checked.

A test should set a progress value, let the messages run, and compare both ProgressGetPos and GetWindowText. It should then report the end once with an empty error and once with a text, and check the two final titles. One more progress report after the end should leave the final title in place. Running the first check on CImpedanceCalibrationDlg as well would pin down that each dialog keeps its own caption.

@@ -54,6 +54,17 @@
 }
 
 const bool kTemplatesRegistered = (RegisterCalibrationTemplates(), true);
+
+// The window title for a state of the run: the state, then the caption of the dialog's template.
+// The state comes first, so that it stays readable where a long title is cut at its end. The
+// caption is taken from the template and not from the window, whose title already holds a state.
+std::string TitleWithState(unsigned templateId, const std::string& state)
+{
+    const CDialogTemplate* dialogTemplate = FindDialogTemplate(templateId);
+    if (!dialogTemplate || dialogTemplate->caption.empty())
+        return state;
+    return state + " - " + dialogTemplate->caption;
+}
 } // namespace
 
 CJtcCalibrationDlg::CJtcCalibrationDlg(CJtcSelectDataDlg* data, CDecayKernelDlg* kernel, CSaveOutputDlg* output, CWnd* parent)
@@ -68,8 +79,14 @@
     RegisterCalibrationTemplates();
     MapCommand(IDC_JC_VIEW_GRAPH, BN_CLICKED, [this] { OnViewGraph(); });
     MapMessage(WM_CALIBRATION_PROGRESS, [this](WPARAM, LPARAM) -> LRESULT {
-        if (!m_bClosing.load())
-            ProgressSetPos(IDC_JC_PROGRESS, m_nProgress.load());
+        if (!m_bClosing.load()) {
+            // Read once, so that the bar and the title show the same value.
+            const int percent = m_nProgress.load();
+            ProgressSetPos(IDC_JC_PROGRESS, percent);
+            // Once the end is reported the title tells how the run ended, and keeps telling it.
+            if (!m_bFinished)
+                SetWindowText(TitleWithState(GetTemplateId(), std::to_string(percent) + "%"));
+        }
         return 0;
     });
     MapMessage(WM_CALIBRATION_STATUS, [this](WPARAM, LPARAM) -> LRESULT {
@@ -141,7 +158,8 @@
     m_worker->SetOwner(this);
     m_worker->SetInputs(inputs);
     // No thread means no closing message, so the error is stored and the end handler called
-    // directly. It finds m_worker empty and just shows the error and "Close".
+    // directly. It finds m_worker empty and just shows the error, "Close" and the title of a
+    // failed run.
     if (!m_worker->Start()) {
         m_worker->SetOwner(nullptr);
         m_worker.reset();
@@ -201,6 +219,8 @@
     m_bFinished = true;
     m_strError = error;
     SetDlgItemText(IDCANCEL, "Close");
+    // The title tells the outcome too, for a user who has another window in front.
+    SetWindowText(TitleWithState(GetTemplateId(), error.empty() ? "Finished" : "Failed"));
     if (!error.empty())
         SetDlgItemText(IDC_JC_STATUS, error);
     else
